Material's version number exists so that the drawing side can skip materials that did not change. Today it also rises when a setter is given what the material already holds: the same colour for a property, the same emission, the property that is already main, or a request to clear other colours when there are none. Code that writes a steady colour repeatedly makes the material look changed each time. In those cases the version should stay where it is. Real changes, including adding a property of any colour, must still raise it, and assigning another material over this one should keep counting as a change.

The file comment states the purpose of m_version: InstanceStore spots changes by comparing numbers instead of colours. That only pays off if an unchanged number goes with an unchanged material. At present SetColor, SetEmission, SetMainColorProperty and ClearOtherColors end in an unconditional ++m_version, so the number really counts calls. A follower that compares versions cannot tell a repeated write from a new colour, and it probably refreshes its data for both.

The repeated write is an ordinary case in this program. The colour tween in render_tweens.cpp sets a material colour through target->SetColor(id, ...) from its setter callback, so a tween that holds a value probably writes the same colour several times. Asking each such caller to compare first would spread the rule over the program. The material already holds the old value, so it is the right place to decide whether anything changed.

Take a material at version 7 whose "_SColor" is Color::Black(). Calling SetColor("_SColor", Color::Black()) finds the slot, stores the same four floats and raises the version to 8. With the new behaviour the stored colour compares equal, nothing is written and the version stays at 7. If the same call passes Color(1.0f, 0.5f, 0.0f, 1.0f) instead, the version goes from 7 to 8 both before and after the change.

SetColor needs care because it handles two situations in one path: it updates a property that exists, or it takes a new slot. A plain comparison in front of the final store would be wrong for a new slot. The array element already contains some colour before the property is added, either the default transparent black or a value left behind when ClearOtherColors reduced the count. If the new colour happened to match that leftover, the material would gain a property without its version rising. So I separate the two cases. An existing property is compared, while a new one always counts as a change and is written as id and colour together.

The full-material behaviour has to survive that split. The assert on kMaxColorProperties keeps its condition and its message, and the early return for builds without asserts still drops the colour and leaves the version alone. Both now sit after the branch for an existing property, so they are reached only when the id was not found, exactly as they are inside the present index < 0 block.

For the comparison I want one small function template in the anonymous namespace that stores a value only when it differs and reports whether it did. SetColor and SetEmission can both use it, and each then raises m_version on a true result. It relies on the equality that Color already declares. A tolerance would be the other option, but I reject it: a slow fade could move by less than the tolerance on each step, and the material would then ignore real changes. Exact equality has two small consequences. A channel that is NaN never equals itself, so such a write still raises the version, which is the safe direction. Negative zero equals zero, so that write is skipped, and I expect no visible difference from it.

SetMainColorProperty can return at once when id equals m_main. With a material at version 7, naming the current main property gives 8 today and will give 7. When the id is a different one, the existing lines run unchanged. If that property is absent, SetColor adds it as white and raises the version, and the switch of m_main raises it again. That is two steps for one call, but a follower only needs the number to differ, so I leave it alone.

ClearOtherColors has nothing to clear when m_count is 1. The single remaining colour is then the main one, because a different property can only become main after SetColor has put it beside the existing colour. Returning early therefore leaves the right colour in place. With two or more colours the method still rebuilds slot 0, sets the count to 1 and raises the version once.

I leave assignment from another material out of this. The comment in material.h promises that it acts as one more change of the receiving material and that its version rises, so callers may depend on that even when both sides are equal. The file comment should state both rules, since it is where a reader learns what the version means. The signatures stay as they are, so the header needs no change.

Tests should read version() around each setter. Repeating a colour, an emission or the main property should leave the number unchanged, and so should clearing a material that has one colour. A different colour or emission should raise it. The most valuable case adds a property with Color::Clear(), because that matches the default content of an unused slot: the version must rise and HasColor must return true. A second version of that case should add a colour, clear the others, and add the same colour again, so that the leftover slot value is covered too.

@@ -1,7 +1,9 @@
 /*
  * Maps property names to small ids shared by all materials, and keeps each material's colours in a
  * fixed array searched by id. Changes raise m_version, which lets InstanceStore spot them by
- * comparing numbers instead of colours.
+ * comparing numbers instead of colours. A setter that is given what the material already holds makes
+ * no change and leaves the version alone. Assigning another material over this one still counts as
+ * a change, even when the two are equal.
  */
 #include "engine/render/material.h"
 
@@ -17,6 +19,15 @@
   std::vector<std::string> names;
   std::unordered_map<std::string, Material::PropertyId> ids;
 };
+
+// Stores `value` in `slot` if it differs, and returns whether it did. The comparison is exact: with
+// a tolerance, a slow fade made of tiny steps would never register as a change.
+template <typename T>
+bool StoreIfDifferent(T& slot, const T& value) {
+  if (slot == value) return false;
+  slot = value;
+  return true;
+}
 
 PropertyNames& propertyNames() {
   static PropertyNames table;
@@ -57,6 +68,8 @@
 }
 
 void Material::SetMainColorProperty(PropertyId id) {
+  // Already the main colour, so nothing would change.
+  if (id == m_main) return;
   if (!HasColor(id)) SetColor(id, Color::White());
   m_main = id;
   ++m_version;
@@ -69,20 +82,25 @@
 }
 
 void Material::SetColor(PropertyId id, const Color& color) {
-  int index = Find(id);
-  if (index < 0) {
-    assert(m_count < kMaxColorProperties && "A material holds at most kMaxColorProperties colours");
-    // With asserts compiled out, a new colour for a full material is dropped and the version stays
-    // put.
-    if (m_count >= kMaxColorProperties) return;
-    index = m_count++;
-    m_properties[static_cast<size_t>(index)].id = id;
+  const int index = Find(id);
+  if (index >= 0) {
+    if (StoreIfDifferent(m_properties[static_cast<size_t>(index)].value, color)) ++m_version;
+    return;
   }
-  m_properties[static_cast<size_t>(index)].value = color;
+  assert(m_count < kMaxColorProperties && "A material holds at most kMaxColorProperties colours");
+  // With asserts compiled out, a new colour for a full material is dropped and the version stays
+  // put.
+  if (m_count >= kMaxColorProperties) return;
+  // A new property is a change whatever its colour. The unused slot may hold an equal colour left
+  // from before ClearOtherColors, so it must not be compared.
+  m_properties[static_cast<size_t>(m_count)] = {id, color};
+  ++m_count;
   ++m_version;
 }
 
 void Material::ClearOtherColors() {
+  // A single colour is always the main one, so there is nothing to clear.
+  if (m_count == 1) return;
   // Read before slot 0 is overwritten, since the main colour may sit in another slot.
   const Color main = color();
   m_properties[0] = {m_main, main};
@@ -91,8 +109,7 @@
 }
 
 void Material::SetEmission(const Color& emission) {
-  m_emission = emission;
-  ++m_version;
+  if (StoreIfDifferent(m_emission, emission)) ++m_version;
 }
 
 // Ignores the order of properties and the version. Ids are unique within a material, so with equal
